The node section shows node and member names on single lines, but a name with a tab or a line break inside breaks that. Text pasted into the label edit from a spreadsheet or a document keeps such characters in the stored label. Names already in the model carry them into the header title and the joint texts. Please have a label's inner tabs and line breaks, together with the blanks around them, stored as one blank, and show node and member names in this section the same way. Ordinary repeated blanks inside a name should stay as typed.

The label edit turns its text into a stored label through `label_from_text`, which trims the ends, treats blank text as no label, and otherwise stores the trimmed text as it is. Trimming only deals with white space at the ends. A tab or a line break between two words therefore passes straight into the model, although the result is meant to be shown on one line.

The same characters reach the display on two paths. `node_header` formats `node.display_name()` directly into the title, and `joint_text` hands `model.member_display_name(*member)` directly to the translated message. Cleaning the typed text alone would not help a name that is already in the model, for example one that probably came from a loaded file. It would not help member names either, because this label edit does not write them. So I want one rule that applies both when a label is stored and when a name is shown here.

The rule goes into a file-local helper, `on_one_line`. It walks over the text and copies everything that is not ASCII white space. For each run of white space it checks whether the run contains a tab, a line feed, a vertical tab, a form feed or a carriage return. If it does, the whole run becomes one blank, otherwise the run is copied unchanged. Treating the run as a unit matters for pasted text, because a Windows line ending is two characters and is often followed by indentation. Replacing character by character would leave several blanks there.

I considered collapsing all repeated white space, which would be slightly simpler. However, two plain blanks inside a label are something a user can type on purpose, and they do not disturb a single line. Changing them would alter labels that are fine today. Rejecting text with a line break is another option, but the intended label is obvious in that case, and `label_from_text` has no way to report an error: an empty optional already means that there is no custom label.

Take the pasted text "Left\r\n  support". Today `label_from_text` returns it unchanged, because there is nothing to trim at either end. With the helper, the run made of the carriage return, the line feed and the two blanks becomes one blank, so the label is "Left support". For "A  1" with two plain blanks, the result is "A  1" both before and after. Text that is only a line break is still trimmed to nothing first, so it still means no custom label.

The comparison in `rename_node` benefits without new logic. If the stored label is "A 1" and the user pastes "A\n1", the present code sees a different node and calls `replace_node`. With the cleaned label the two nodes compare equal, and the function returns early. The opposite case deserves a comment: if the stored label is itself "A\n1", confirming that text now produces "A 1", which differs from the stored node and is written. I accept that, since it gives the user a simple way to repair such a label, and otherwise the display code does not touch the model.

For display, a node whose display name is "A\n1" currently gives a title with a line break after the "A". It will read "A 1" after the translated word for node. `joint_text` gets the same treatment for the member name, while its automatic text stays as it is. Two members named "A\n1" and "A 1" will read alike in the joint texts. That is only a matter of text, because the functions still work with the `MemberId`. The helper does not trim, so a stored name that ends in a line break would show a trailing blank, which is harmless at the end of a line.

UTF-8 needs a moment of thought because the helper searches bytes. All the bytes it looks for are ASCII, and these never occur inside a multi-byte sequence, so accented or Cyrillic names cannot be cut. A non-breaking space counts as ordinary text and is copied. An empty text skips the loop and gives an empty string. When the text ends without white space, the last run is empty and nothing is appended. The `std::min` calls turn `npos` into the remaining size, so `remove_prefix` never goes past the end.

Tests should pin down the pasted example with the Windows line ending, a single tab between two words, and the two plain blanks that must survive. They should also check that renaming "A 1" with "A\n1" leaves the model unedited. For the display side, one node and one member with a line break in their names are enough to check the header title and the joint text. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * that runs through a joint. Joint choices live in a map outside the model, where a missing entry
  * means automatic. joint_choice checks that entry against the node's present members before
  * joint_choice_list marks the current line, and store_joint_choice writes the pick back.
+ *
+ * Names take one line in this section. on_one_line folds tabs and line breaks inside a name, both
+ * when a label is typed and when a name from the model is shown.
  */
 #include "gui/panels/inspector/node_section.hpp"
 
@@ -12,11 +15,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qv::gui::panels::inspector {
+
+namespace {
+
+// The characters that do not fit into a single line of text, and the same with the plain blank.
+constexpr std::string_view kLineBreakers = "\t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text with each run of white space that holds a tab or a line break written as one blank.
+// Runs of plain blanks are kept. Only ASCII bytes are searched, so UTF-8 sequences stay whole.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto word_size = std::min(text.find_first_of(kWhiteSpace), text.size());
+        line.append(text.substr(0, word_size));
+        text.remove_prefix(word_size);
+
+        const auto run_size = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+        const std::string_view run = text.substr(0, run_size);
+        if (run.find_first_of(kLineBreakers) == std::string_view::npos)
+            line.append(run);
+        else
+            line.push_back(' ');
+        text.remove_prefix(run_size);
+    }
+    return line;
+}
+
+}  // namespace
 
 NodeHeader node_header(const Model& model, const Node& node) {
     NodeHeader header;
-    header.title = fmt::format("{} {}", i18n::tr("inspector-node"), node.display_name());
+    header.title = fmt::format("{} {}", i18n::tr("inspector-node"), on_one_line(node.display_name()));
     // A custom label gets the id beside it, such as "(N7)" for node 7.
     if (node.custom_label()) header.id_suffix = fmt::format("(N{})", node.id.value);
     if (const auto support = model.support_at(node.id))
@@ -31,7 +67,8 @@
     // Blank text means no custom label, so clearing the field removes the label instead of storing
     // an empty one.
     if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    // Pasted text may hold tabs or line breaks between its words.
+    return on_one_line(trimmed);
 }
 
 void rename_node(Model& model, NodeId id, std::string_view text) {
@@ -39,8 +76,9 @@
     if (!found) return;
     Node renamed = **found;
     renamed.label = label_from_text(text);
-    // The whole node is compared after trimming, so adding spaces around an unchanged label makes
-    // no edit.
+    // The whole node is compared after the label is cleaned up, so adding spaces around an
+    // unchanged label, or a line break in place of a blank, makes no edit. A stored label that
+    // holds a line break itself is replaced by its one-line form when it is confirmed.
     if (renamed == **found) return;
     (void)model.replace_node(std::move(renamed));
 }
@@ -60,7 +98,8 @@
 
 std::string joint_text(const Model& model, std::optional<MemberId> member) {
     if (!member) return i18n::tr("joint-automatic");
-    return i18n::tr_args("joint-through-member", {{"member", model.member_display_name(*member)}});
+    return i18n::tr_args("joint-through-member",
+                         {{"member", on_one_line(model.member_display_name(*member))}});
 }
 
 std::vector<JointChoice> joint_choice_list(const Model& model, NodeId node, std::optional<MemberId> current) {
